The entget tests handle failure badly. When a fatal check fails in a test that reads an entity's groups, the result-buffer list is never released, so one real fault also shows up as leaked buffers. The extended data test can read past the end of its items when the codes differ from the expected ones. Its case for an application without data passes even if no list comes back at all. A failing check should report its own fault only, without leaks or invalid reads, and a missing list should fail the test. No existing check may be loosened.

The tests take a raw `resbuf*` from `acdbEntGet` or `acdbEntGetX`, check it, and call `acutRelRb(list)` as their last statement. That works only while every fatal check passes. A googletest `ASSERT_*` returns from the test function when it fails, so the release at the bottom is skipped. The host counts its result buffers, and the fixture probably compares that count in `TearDown`, so the skipped release turns into a second failure that has nothing to do with the first one.

The arc test shows this well. Suppose `acdbEntGet` returned groups 50, 51 and 40 but lost group 62. `by.count(62)` is then 0, the `ASSERT_TRUE` fails and the test returns with the list still allocated. Under the present lines the reader gets the missing group and a leak, and may look for the leak in the host. With an owning pointer the list is released as the function returns, and the missing group is the only thing reported by this path.

The polyline test has the same shape, with `ASSERT_GE(g.size(), 4u)` standing between the call and the release, and so does the extended data test with `ASSERT_NE(minus3, g.end())`. The test for erased and unknown entities has a variant of the problem. It expects `nullptr` and drops the returned pointer inside `EXPECT_EQ`, so if a list did come back, nobody could release it.

I can solve all of these with a `std::unique_ptr` whose deleter calls `acutRelRb`. The alternative is to put a release in front of every fatal check, or to turn those checks into `EXPECT_*` plus an `if`. The first repeats cleanup code and is easily forgotten in the next test, and the second lets the test go on with data it has just found to be wrong. An owner tied to the scope covers each way out of the function. It also fits `acutRelRb`, which releases the whole list from the given node on. A `unique_ptr` does not call its deleter for a null pointer, so a call that answers null needs no special handling.

Timing matters for the buffer count. The local owner is destroyed when the test body returns, and googletest runs `TearDown` after that, so a passing test still gives its buffers back before they are counted. The polyline test's `g` and the arc test's `by` hold pointers into the list, but both are declared after `list` and are therefore destroyed before it. Neither of them dereferences anything on destruction.

The extended data test has a separate fault. It compares `codes` with an `EXPECT_EQ`, which does not stop the test, and then reads `(minus3 + 1)` and `(minus3 + 4)`. Those positions both exist only if at least four items follow the -3. If the list ended with -3, 1001 and 1000, `codes` would be {1001, 1000}, `g.end()` would be `minus3 + 3`, and `minus3 + 4` would lie beyond it. The present lines report the mismatch and then perform an undefined read that may crash the run. Making the comparison an `ASSERT_EQ` keeps the same expectation and stops before the positions are used.

The last part of that test is too forgiving. It asks for `NOAPP` and loops over `items(list)`, expecting that no code is -3. If `acdbEntGetX` answered null, the loop would have nothing to visit and the test would pass. The header documents null only for an erased entity or a name that is not an entity, and the polyline is neither at this point, so a list must come back. I check for that before the loop. With a null answer the present lines pass and the new ones fail; with a real list both go on to check each code.

For this second call I reuse the same owner through `reset`, which also releases the first list. The strings that `g` refers to are gone from then on, but nothing after that point uses `g` or `minus3`, which matches the order the test has today. The `apps` lists stay raw. Each is released directly after the call that uses it, with no check in between, so no early return can skip it. Releasing it before the result is examined also shows that the result does not depend on it.

In the arc test I also check the list for null before filling the map. The existing `ASSERT_TRUE` would catch an empty map anyway, but it would read as missing groups rather than as a missing list. The polyline test already makes that distinction, so both tests then say the same thing in the same situation.

No new test case is needed, because the change is about how the existing cases behave when they fail. On a host that behaves as documented every check should still hold, including the two new null checks. To confirm the failure paths by hand, it is enough to alter an expected code temporarily and see that a single failure is reported and no buffers are left.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,14 @@
     resbuf value;
 };
 
+// Owns a list that acdbEntGet or acdbEntGetX handed out. A failed ASSERT returns from the test at
+// once and would skip a release written at its end; the owner releases the list on that way out
+// too, before TearDown counts the buffers.
+struct ReleaseList {
+    void operator()(resbuf* list) const { acutRelRb(list); }
+};
+using ListPtr = std::unique_ptr<resbuf, ReleaseList>;
+
 // The list's items in order, values copied (strings pointing into the list while it lives).
 std::vector<Group> items(const resbuf* list) {
     // A null list gives an empty vector.
@@ -118,17 +127,19 @@
     // entity.
     named("31", name);
     erase("31");
-    EXPECT_EQ(acdbEntGet(name), nullptr);
+    // Should a list come back after all, its owner releases it, so that the failure is not
+    // reported a second time as buffers left.
+    EXPECT_EQ(ListPtr(acdbEntGet(name)).get(), nullptr);
     ads_name bogus = {0, 0};
-    EXPECT_EQ(acdbEntGet(bogus), nullptr);
+    EXPECT_EQ(ListPtr(acdbEntGet(bogus)).get(), nullptr);
 }
 
 TEST_F(EntGet, PolylineGroupsInDxfOrderWithItsName) {
     ads_name name;
     named("32", name);
-    resbuf* list = acdbEntGet(name);
-    ASSERT_NE(list, nullptr);
-    auto g = items(list);
+    ListPtr list(acdbEntGet(name));
+    ASSERT_NE(list.get(), nullptr);
+    auto g = items(list.get());
     // The checks by index below need these items to exist.
     ASSERT_GE(g.size(), 4u);
     EXPECT_EQ(g[0].code, -1);
@@ -152,15 +163,15 @@
     // The drawing gives one 42, on the second vertex, yet the list has one for each vertex, with 0
     // where the file is silent.
     EXPECT_EQ(bulges, (std::vector<double>{0, 0.5, 0}));
-    acutRelRb(list);
 }
 
 TEST_F(EntGet, ArcAnglesInRadiansAndItsColour) {
     ads_name name;
     named("31", name);
-    resbuf* list = acdbEntGet(name);
+    ListPtr list(acdbEntGet(name));
+    ASSERT_NE(list.get(), nullptr);
     std::map<int, const resbuf*> by;
-    for (const resbuf* rb = list; rb; rb = rb->rbnext) by[rb->restype] = rb;
+    for (const resbuf* rb = list.get(); rb; rb = rb->rbnext) by[rb->restype] = rb;
     // Asking the map for a missing code would insert a null pointer, so presence is checked before
     // the values are read through it.
     ASSERT_TRUE(by.count(62) && by.count(50) && by.count(51) && by.count(40));
@@ -168,7 +179,6 @@
     EXPECT_DOUBLE_EQ(by[50]->resval.rreal, AcGe::kPi / 2);
     EXPECT_DOUBLE_EQ(by[51]->resval.rreal, AcGe::kPi);
     EXPECT_EQ(by[40]->resval.rreal, 3.0);
-    acutRelRb(list);
 }
 
 TEST_F(EntGet, ExtendedDataOfTheAskedApplicationsAfterMinus3) {
@@ -177,26 +187,28 @@
     // The pattern is in lower case with a wildcard and must still match WIRDIR, while the data of
     // KX_ANG_OFFSET stays out.
     resbuf* apps = acutBuildList(RTSTR, "wir*", 0);
-    resbuf* list = acdbEntGetX(name, apps);
+    ListPtr list(acdbEntGetX(name, apps));
     acutRelRb(apps);
-    auto g = items(list);
+    auto g = items(list.get());
     auto minus3 = std::find_if(g.begin(), g.end(), [](const Group& x) { return x.code == -3; });
     ASSERT_NE(minus3, g.end());
     std::vector<int> codes;
     for (auto it = minus3 + 1; it != g.end(); ++it) codes.push_back(it->code);
     // The file's 1010, 1020 and 1030 come back as one point under 1010, so four items follow the
     // -3 and the point's z is the 3 from 1030.
-    EXPECT_EQ(codes, (std::vector<int>{1001, 1000, 1070, 1010}));
+    // The checks by position below need exactly these items, so a mismatch ends the test here.
+    ASSERT_EQ(codes, (std::vector<int>{1001, 1000, 1070, 1010}));
     EXPECT_STREQ((minus3 + 1)->value.resval.rstring, "WIRDIR");
     EXPECT_EQ((minus3 + 4)->value.resval.rpoint[2], 3.0);
-    acutRelRb(list);
-
-    // An application without data on the entity adds no -3 at all.
+
+    // An application without data on the entity adds no -3 at all. The entity still has its list;
+    // without that check a null answer would pass, as the loop would have nothing to look at.
+    // The reset releases the first list, so g and minus3 are not to be used from here on.
     apps = acutBuildList(RTSTR, "NOAPP", 0);
-    list = acdbEntGetX(name, apps);
+    list.reset(acdbEntGetX(name, apps));
     acutRelRb(apps);
-    for (const Group& x : items(list)) EXPECT_NE(x.code, -3);
-    acutRelRb(list);
+    ASSERT_NE(list.get(), nullptr);
+    for (const Group& x : items(list.get())) EXPECT_NE(x.code, -3);
 }
 
 }  // namespace
